The music switch test accepts a half-redrawn switch as off. After the click that turns the music off, it only requires that the switches no longer look fully on, so one that dims its tint but still says "Music: on" passes. The test should require both music switches to show the complete off look: tint, words and, where there is one, the dot's picture.

`ShowsOn` is a conjunction: the tint equals `onColor`, the text equals `onText` and, where an `imageTarget` exists, its sprite equals `onSprite`. That is right for asserting that a switch looks on. After `music[1]` is clicked, however, the test uses the negation, `EXPECT_FALSE(ShowsOn(*o))`, and the negation of a conjunction holds as soon as one part differs. The message on that line says that both music switches show off, but the check only proves that they do not show on completely.

Take a music switch whose tint has become `offColor` while its caption still reads "Music: on". `ShowsOn` returns false at the colour comparison, so the present check passes although the player would read the wrong state. With the new check, the off comparison accepts the tint, finds that the text is not `offText` and returns false, so the test fails. A switch with `offColor`, `offText` and, if it has a picture, `offSprite` passes both checks.

I put the comparison into one helper that takes the expected state and picks the on or off value for each part, with `ShowsOn` and a matching off predicate as thin wrappers. Writing a second full conjunction beside the first would also work, but the two could drift apart when a switch gains another part to its look. `ShowsOn` keeps its name, its signature and its result, so the checks that expect a switch to be on mean what they meant before. The picture stays optional in both states, because a switch without an `imageTarget` has only a tint and words to compare.

I keep the existing `EXPECT_FALSE(ShowsOn(*o))` next to the new expectation instead of replacing it. If a switch were set up with identical on and off values, the off comparison alone would succeed without anything having changed on screen, and the negative check catches that. The two together say that the switch has left the on look and has arrived at the off look. Both sit in the loop over `music`, so they apply to the clicked switch and to the other one, which has to be redrawn without a click of its own.

The new expectation should hold with the program as it stands. `SingleButton` declares `offColor`, `offSprite` and `offText` as the counterparts of the on values, and its header describes the caption as saying one text or the other. The texts are catalogue messages, so comparing with `offText` relies on the test running in a language where the message is shown unchanged. The comparison with `onText` already relies on the same thing, so this is probably no new assumption. The null checks stay as they are: only the picture may be absent, and the helper is still meant for objects with a `MuteButton` whose colour and text targets are set.

@@ -41,14 +41,22 @@
     return found;
 }
 
-// Lit, and saying so in words ("Music: on"); a wide switch's dot filled too.
-bool ShowsOn(const SceneObject& o) {
+// Whether every part of a switch's look (tint, words and, if it has one, picture) is that of the
+// given state.
+bool ShowsState(const SceneObject& o, bool on) {
     // Nothing is checked for null except the picture, so this is only for objects with a
     // MuteButton whose colour and text targets are set.
     const auto* m = o.GetComponent<MuteButton>();
-    return m->colorTarget->color() == m->onColor && m->textTarget->text() == m->onText &&
-           (!m->imageTarget || m->imageTarget->sprite() == m->onSprite);
-}
+    return m->colorTarget->color() == (on ? m->onColor : m->offColor) &&
+           m->textTarget->text() == (on ? m->onText : m->offText) &&
+           (!m->imageTarget || m->imageTarget->sprite() == (on ? m->onSprite : m->offSprite));
+}
+
+// Lit, and saying so in words ("Music: on"); a wide switch's dot filled too.
+bool ShowsOn(const SceneObject& o) { return ShowsState(o, true); }
+
+// The whole off look. This is more than !ShowsOn, which already holds when a single part differs.
+bool ShowsOff(const SceneObject& o) { return ShowsState(o, false); }
 
 // The tests write to Config, which is process-wide, so the fixture keeps the link values and puts
 // them back after each test.
@@ -85,7 +93,12 @@
     for (SceneObject* o : music) ASSERT_TRUE(ShowsOn(*o));
     music[1]->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(SoundManager::MusicOn());
-    for (SceneObject* o : music) EXPECT_FALSE(ShowsOn(*o)) << "both music switches show off";
+    for (SceneObject* o : music) {
+        // The first check alone would pass a switch that dims but keeps its words; the second
+        // alone would pass one whose two looks are the same.
+        EXPECT_FALSE(ShowsOn(*o)) << "both music switches leave the on look";
+        EXPECT_TRUE(ShowsOff(*o)) << "both music switches show off in every part";
+    }
     for (SceneObject* o : sounds) EXPECT_TRUE(ShowsOn(*o)) << "the sound switches stay";
     music[0]->GetComponent<engine::Button>()->Click();
     for (SceneObject* o : music) EXPECT_TRUE(ShowsOn(*o));
